The two window tests that follow OpenSC's readers each keep their own copy of the expected slot tree texts and of the wait that compares them. The text of the tree is also put together a second time in the p11-kit proxy test. A change of wording must therefore be made in several places, and a failed reader wait prints the tree but not the text it wanted, and only sometimes pcscd's log. Describe the expected trees once, and make every failed wait for a reader tree report the wanted text, the shown text and pcscd's log. What the tests check stays the same.

The two reader tests spell out the same two tree texts, one with the unrecognised card in the first reader and one with both readers empty. Each test also defines the same `shows` lambda and repeats the same 30-second wait around it. If keydesk changed the wording `<Card not found>`, I would have to correct three occurrences in one test and the same three in the other, and a missed one would look like a fault in the window.

The proxy test has a smaller version of the same problem. It assembles the bracketed node texts in a local `texts` string inside its wait predicate, with the same loop that `TreeText` contains. It cannot call `TreeText` where it stands, because that function is defined further down, just before the first test with a private pcscd. Moving `TreeText` above the first test removes the reason for the second loop.

The failure output is the more practical weakness. `ASSERT_TRUE(w.WaitFor(...))` yields a plain bool, so googletest can only print the expression, which mentions `shows(withCard)` but not the string behind it. The reader gets `TreeText(w)` and has to look up the wanted text. The log of pcscd is attached to the two with-card waits of the first reader test, but not to its empty wait, and to none of the waits in the test that starts with readers. That log is useful whenever a virtual reader does not turn up.

I therefore want one function that waits for a tree and returns a `::testing::AssertionResult`. On success it behaves in `ASSERT_TRUE` as the bool does today. On failure it carries the wanted text, the shown text and `pcscd.Log()`, so no call site has to remember what to stream. A helper that returned bool would remove the duplication, but it would leave the messages to the callers, and that is how they came to differ.

A googletest fixture would be the other obvious choice, with the folder, the socket variable and the window as members. I decide against it because the tests depend on the order of construction. One creates the window before pcscd exists, and the other starts pcscd first and only then builds `KeydeskWindow`. This difference is the point of having two tests, so it should remain readable in each body. A fixture class would also give the tests a different suite name.

The last empty wait in the test started with readers needs care. It asks for two things at the same moment: the tree shows both readers empty, and `fallbackPasses` has reached its value after `Stop()` plus 2. Waiting for the tree first and for the counter afterwards would be a different check. The new function therefore takes an optional minimum number of looks and evaluates both conditions in one predicate. Its default of 0 is always satisfied by an unsigned counter, so the other waits compare only the text.

The moment at which the counter is read matters as well. Today `passes` is read after `pcscd.Stop()` returns and before the wait begins. With `mgr->fallbackPasses.load() + 2` as an argument, the read still comes after `Stop()` and is finished before the function starts waiting. If the counter stands at 7 when `Stop()` returns, the present lines need at least 9 together with the empty tree, and the new lines pass 9 as the minimum and need exactly the same.

The first reader test has a similar sequence that I leave in its own form. After the tree is empty it waits for two more looks without regard to the text, pumps 200 ms and then compares the tree. If the shared function were used for that middle wait, a tree that changed briefly and recovered would be waited out instead of being caught by the comparison. That would weaken the check that the slots stay, so only the time limit and the expected text there come from the shared constants.

As an example, suppose only the first reader appears, so the tree reads `[Virtual PCD 00 00 <Card not recognized>]`. Under the present lines the wait in the test started with readers fails after 30 seconds and prints that one bracketed text. Under the new lines it fails after the same 30 seconds and prints the wanted text with both readers, then the shown text with one, and then pcscd's log. When both nodes are there with the right wording, the present and the new wait both succeed on the first poll that sees them.

In the proxy test the condition stays a search for `[proxied]]` in the joined texts. For a single node `SoftHSM slot ID 0x1 [proxied]`, say, the joined text is `[SoftHSM slot ID 0x1 [proxied]]`. The search finds the token label followed by the node's own closing bracket before and after the change. The only difference is in the message: it now reads the tree at the time of the failure instead of reusing the string from the last poll. For a diagnostic that is equally good, and the check that each node begins with `SoftHSM slot` is untouched.

Two of the three empty waits run after `Stop()`, so their failure message will ask a stopped pcscd for its log. `PrivatePcscd` keeps its log in a folder that belongs to the object, and the object is still alive in both tests, so the text is probably still readable then. `Log()` is a const member and is only called on the failure path, so a passing run does not depend on this.

The expected texts become two constants next to `TreeText`, and the 30 seconds become a named `std::chrono::seconds` value, which converts implicitly to the milliseconds that `WaitFor` takes. The function needs a non-const `KeydeskWindow`, because `WaitFor` processes events, while `TreeText` keeps its const reference. The slot manager is fetched inside the function, since `GetMgr_SlotMgr()` returns the single one of the process. Both tests keep their own `mgr` pointer for the counters they read directly.

No new test case is needed, because the existing ones exercise the function for the card being in, taken out and put back, and for pcscd stopping and returning. What must remain pinned is that the comparison is exact, so that a duplicated node after the readers return still fails. The check that the monitor never enters OpenSC's blocking wait, `monitorWaits` equal to 0, also stays where it is, directly after the card has been seen to leave.

@@ -16,6 +16,36 @@
 namespace keydesk::test {
 namespace {
 
+// The texts of the slot nodes in tree order, each in brackets.
+std::string TreeText(const KeydeskWindow& w) {
+    std::string texts;
+    for (const wxTreeItemId& node : w.SlotNodes()) texts += "[" + w.TextOf(node) + "]";
+    return texts;
+}
+
+// The tree on OpenSC with vpcd's two readers: with the card (one that OpenSC
+// does not recognise) in the first reader, and with no card in either.
+constexpr const char* kTreeWithCard =
+    "[Virtual PCD 00 00 <Card not recognized>][Virtual PCD 00 01 <Card not found>]";
+constexpr const char* kTreeWithoutCard =
+    "[Virtual PCD 00 00 <Card not found>][Virtual PCD 00 01 <Card not found>]";
+
+// How long a change of the readers may take to reach the window.
+constexpr std::chrono::seconds kReaderTimeout{30};
+
+// Processes events until the tree shows exactly `texts` and, at the same
+// moment, the once-a-second watcher has completed at least `passes` looks.
+// A failure tells the wanted and the shown texts, with pcscd's log.
+::testing::AssertionResult TreeComesToShow(KeydeskWindow& w, const PrivatePcscd& pcscd, const std::string& texts,
+                                           unsigned long passes = 0) {
+    const CMgr_SlotMgr* mgr = GetMgr_SlotMgr();
+    const auto shows = [&] { return TreeText(w) == texts && mgr->fallbackPasses.load() >= passes; };
+    if (w.WaitFor(shows, kReaderTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << texts << ", looks: " << passes << " or more\n"
+                                         << "shown: " << TreeText(w) << ", looks: " << mgr->fallbackPasses.load()
+                                         << "\n" << pcscd.Log();
+}
+
 TEST(ModulesWindow, ProxyShowsTheSoftHsmTokenRegisteredWithP11Kit) {
     PrivateP11KitConfig p11kit;
     p11kit.Register("keydesk-softhsm", SoftHsmToken::Library());
@@ -28,13 +58,9 @@
     EXPECT_TRUE(IsStandardMode());  // the proxy has no vendor table
     // Only SoftHSM2's slots (the private configuration registers nothing
     // else), one of them naming the token in its node.
-    std::string texts;
-    ASSERT_TRUE(w.WaitFor([&] {
-        texts.clear();
-        for (const wxTreeItemId& node : w.SlotNodes()) texts += "[" + w.TextOf(node) + "]";
-        return texts.find("[proxied]]") != std::string::npos;
-    })) << texts;
-    for (const wxTreeItemId& node : w.SlotNodes()) EXPECT_EQ(w.TextOf(node).rfind("SoftHSM slot", 0), 0u) << texts;
+    ASSERT_TRUE(w.WaitFor([&] { return TreeText(w).find("[proxied]]") != std::string::npos; })) << TreeText(w);
+    for (const wxTreeItemId& node : w.SlotNodes())
+        EXPECT_EQ(w.TextOf(node).rfind("SoftHSM slot", 0), 0u) << TreeText(w);
 }
 
 TEST(ModulesWindow, OpenScWithoutReaderStartsWithNoSlot) {
@@ -51,12 +77,6 @@
     EXPECT_TRUE(w.frame()->IsShown());
 }
 
-std::string TreeText(const KeydeskWindow& w) {
-    std::string texts;
-    for (const wxTreeItemId& node : w.SlotNodes()) texts += "[" + w.TextOf(node) + "]";
-    return texts;
-}
-
 // keydesk starts on OpenSC before any reader exists; a private pcscd then
 // brings vpcd's two virtual readers, the first with a card in it (one that
 // OpenSC does not recognise), takes them away and brings them back.
@@ -69,16 +89,12 @@
     w.Pump(500);
     EXPECT_TRUE(w.SlotNodes().empty()) << TreeText(w);
 
-    const std::string withCard = "[Virtual PCD 00 00 <Card not recognized>][Virtual PCD 00 01 <Card not found>]";
-    const std::string empty = "[Virtual PCD 00 00 <Card not found>][Virtual PCD 00 01 <Card not found>]";
-    const auto shows = [&](const std::string& texts) { return TreeText(w) == texts; };
     CMgr_SlotMgr* mgr = GetMgr_SlotMgr();
 
     // The readers appear, one node each; the first holds the card.
     PrivatePcscd pcscd(run.path(), /*withCard=*/true);
     ASSERT_TRUE(pcscd.ok()) << pcscd.error();
-    ASSERT_TRUE(w.WaitFor([&] { return shows(withCard); }, std::chrono::seconds(30)))
-        << TreeText(w) << "\n" << pcscd.Log();
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithCard));
     {
         auto guard = mgr->Lock();
         ASSERT_EQ(mgr->slots.size(), 2u);
@@ -91,17 +107,16 @@
     // The readers go, and the card with them. OpenSC keeps listing a slot
     // it has listed once, so the slots stay, empty, in a window that stays up.
     pcscd.Stop();
-    ASSERT_TRUE(w.WaitFor([&] { return shows(empty); }, std::chrono::seconds(30))) << TreeText(w);
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithoutCard));
     const unsigned long passes = mgr->fallbackPasses.load();
-    ASSERT_TRUE(w.WaitFor([&] { return mgr->fallbackPasses.load() >= passes + 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(w.WaitFor([&] { return mgr->fallbackPasses.load() >= passes + 2; }, kReaderTimeout));
     w.Pump(200);
-    EXPECT_EQ(TreeText(w), empty);
+    EXPECT_EQ(TreeText(w), kTreeWithoutCard);
     EXPECT_TRUE(w.frame()->IsShown());
 
     // And come back with the card: the same two nodes, no copies.
     ASSERT_TRUE(pcscd.Start()) << pcscd.error();
-    ASSERT_TRUE(w.WaitFor([&] { return shows(withCard); }, std::chrono::seconds(30)))
-        << TreeText(w) << "\n" << pcscd.Log();
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithCard));
     EXPECT_TRUE(w.frame()->IsShown());
 }
 
@@ -118,27 +133,21 @@
     KeydeskWindow w;
     SetP11CommandLineModule(OpenScModulePath());
     ASSERT_TRUE(w.Start());
-    const std::string withCard = "[Virtual PCD 00 00 <Card not recognized>][Virtual PCD 00 01 <Card not found>]";
-    const std::string empty = "[Virtual PCD 00 00 <Card not found>][Virtual PCD 00 01 <Card not found>]";
-    const auto shows = [&](const std::string& texts) { return TreeText(w) == texts; };
-    ASSERT_TRUE(w.WaitFor([&] { return shows(withCard); }, std::chrono::seconds(30))) << TreeText(w);
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithCard));
 
     ASSERT_TRUE(pcscd.TakeCardOut());
-    ASSERT_TRUE(w.WaitFor([&] { return shows(empty); }, std::chrono::seconds(30))) << TreeText(w);
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithoutCard));
     CMgr_SlotMgr* mgr = GetMgr_SlotMgr();
     EXPECT_GT(mgr->fallbackPasses.load(), 0u) << "not looking once a second";
     EXPECT_EQ(mgr->monitorWaits.load(), 0u) << "in OpenSC's wait";
     ASSERT_TRUE(pcscd.PutCardIn());
-    ASSERT_TRUE(w.WaitFor([&] { return shows(withCard); }, std::chrono::seconds(30))) << TreeText(w);
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithCard));
 
     // pcscd stops, and comes back with the card.
     pcscd.Stop();
-    const unsigned long passes = mgr->fallbackPasses.load();
-    ASSERT_TRUE(w.WaitFor([&] { return shows(empty) && mgr->fallbackPasses.load() >= passes + 2; },
-                          std::chrono::seconds(30)))
-        << TreeText(w);
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithoutCard, mgr->fallbackPasses.load() + 2));
     ASSERT_TRUE(pcscd.Start()) << pcscd.error();
-    ASSERT_TRUE(w.WaitFor([&] { return shows(withCard); }, std::chrono::seconds(30))) << TreeText(w);
+    ASSERT_TRUE(TreeComesToShow(w, pcscd, kTreeWithCard));
     EXPECT_TRUE(w.frame()->IsShown());
 }
 
